Some failures in the info window tests are hard to read or harm later tests. If the help action leaves no info window, the shared helper dereferences a null pointer. The online demo test carries on when a demo file cannot be read or the settings line is too short, and it leaves its download settings behind when it stops early. Such a test should fail at the cause, say what went wrong, and leave later tests unaffected. The update-button test should also confirm that reopening gives the same window, and the text-fit test should not pass with nothing to measure.

The helper openInfo is the first weakness. It runs the help action, takes InfoWindow::existing() and checks the pointer with EXPECT_NE. That macro records a failure but does not stop anything, so the next statement is return *info even when info is null. The caller then holds a reference to nothing, and its first use of a member is undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests that come later do not report at all, and the recorded failure is easily lost in the noise.

The helper returns a reference, so ASSERT_NE is not available in it: the ASSERT macros need a function that returns void. I could return a pointer and assert at every call, but that repeats the same check in each test and is easy to forget in the next one. Throwing std::runtime_error keeps the signature and every call as they are. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and goes on to the next one.

I keep the EXPECT_NE in front of the throw. GoogleTest reports a caught exception without a source line, while the expectation gives the file and line of the check. The two together say where the problem is and stop the test there. If someone runs the program with exception catching switched off, the throw does end the run, but that is what such a run is meant to do.

The second weakness is in the set-up of the online demo test. test::readFile returns an empty string for a file it cannot read, and the present lines pass that string straight to server.put. If demo/site/Update/Update.txt is missing, put is handed "" and can still succeed by writing an empty file. The test then probably fails further down, for instance at Label7, where "Data of 12-12-2026.  2026-12-01" is expected. That message talks about a date on a label and says nothing about the missing file. With the new lines the string is checked first, and the failure names the file and the source folder.

The settings line needs a stricter check, because it is indexed. The present code reads T0.oms and then stores into line[55] and line[7]. For an unreadable file line is "", its size is 0, and both stores are outside what the string allows. For a line of exactly 55 characters, line[55] is the terminating null, and storing '0' there is undefined too. Even if it did no damage, the string would keep its length, so the file would be written without the switch to an online installation.

Checking for an empty string is therefore not enough for T0.oms. The condition that matches the code is that the size is greater than 55, since 55 is the highest index written. A size of 0 or 55 now ends the test with the path of the file, and a size of 56 is the smallest that passes. The store at index 7 is covered by the same condition, so it needs no check of its own.

The two writes into the data folder and the two put calls are already asserted, but a failure prints only the expression and the value false. I add the folder or path to each message, because a full or read-only disk is easier to recognise when the location is there. The ini text moves into a local named ini so that the assertion stays readable. Its contents are the same address and certificate lines as before.

Once the main window exists, the next thing worth knowing on a failure is what start-up asked the test server for. HttpsServer already keeps the requested paths, so a SCOPED_TRACE with requests() attaches them to the check of Site and to the label checks after it. An empty list points at the address, the settings or the certificate, while a list with the update path in it points at the parsing or the label. The trace is printed only when something fails, so a passing run looks the same.

The third weakness is the clean-up. The call setDownloadSettings({}) is the last statement of the online test, so a failed ASSERT_TRUE(m().Site), or an exception from openInfo, skips it. The settings belong to the whole program, so later tests would then start with whatever start-up took from this test's ini file, including a certificate file of a server that is gone. A guard object in that one test would also work. A TearDown override in the fixture is simpler, because GoogleTest runs it after an early return and after a caught exception alike.

In that override I reset the settings first and then call DemoInstallation::TearDown(), which keeps the present order of settings before windows. Leaving out the base call would be a serious mistake, since the base closes the info windows and restores the network function. The reset now runs after every test of this fixture. That is harmless, because it only sets the defaults again.

The update-button test loops over two values of announced and checks the same things in both passes, so a failing isEnabled() check does not say in words which pass it belongs to. A trace with the state fixes that. The comment there also says that reopening gives back the same window, yet the result of the second openInfo is thrown away. I compare its address with &info, and I use ASSERT_EQ because the next lines in the pass use info, which may be a destroyed window if the addresses differ.

The text-fit test loops directly over findChildren. If that search finds no labels or no buttons, for example after the controls get another widget type, the loop body does not run and the test passes without measuring anything. I hold each list in a local and assert that it is not empty before the loop. The button message also gets the caption beside the object name, as the label message already has, so a failure shows which text is too wide and, through its wording, usually the language.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kalv;
 
 namespace
@@ -23,13 +25,24 @@
 class InfoWindowTest : public test::DemoInstallation
 {
 protected:
+    // Puts the download settings back to their defaults for later tests. Done here because a test
+    // that fails an assertion does not reach its last lines.
+    void TearDown() override
+    {
+        setDownloadSettings({});
+        DemoInstallation::TearDown();
+    }
+
     // Goes through the help action rather than building the window directly, so each test takes
-    // the same path a menu click takes.
+    // the same path a menu click takes. Without a window there is nothing to refer to: the
+    // expectation records where, and the exception ends this test alone.
     InfoWindow& openInfo(Window1& w)
     {
         EXPECT_FALSE(w._HelpInfo_Action());
         InfoWindow* info = InfoWindow::existing();
         EXPECT_NE(info, nullptr);
+        if (!info)
+            throw std::runtime_error("the help action left no info window");
         return *info;
     }
 };
@@ -65,20 +78,29 @@
 {
     test::HttpsServer server;
     ASSERT_TRUE(server.running()) << server.error();
-    ASSERT_TRUE(server.put("Update/Update.txt", test::readFile(test::sourceDir() + "/demo/site/Update/Update.txt")));
-    ASSERT_TRUE(server.put("Update/Kalvoran.txt", test::readFile(test::sourceDir() + "/demo/Kalvoran.dat")));
+    // readFile() gives an empty text for a file it cannot read; served like that, it would show
+    // only as a wrong date on a label further down.
+    const std::string siteStatus = test::readFile(test::sourceDir() + "/demo/site/Update/Update.txt");
+    ASSERT_FALSE(siteStatus.empty()) << "demo/site/Update/Update.txt is unreadable or empty in " << test::sourceDir();
+    const std::string familyData = test::readFile(test::sourceDir() + "/demo/Kalvoran.dat");
+    ASSERT_FALSE(familyData.empty()) << "demo/Kalvoran.dat is unreadable or empty in " << test::sourceDir();
+    ASSERT_TRUE(server.put("Update/Update.txt", siteStatus)) << "cannot write under " << server.root();
+    ASSERT_TRUE(server.put("Update/Kalvoran.txt", familyData)) << "cannot write under " << server.root();
     // The demo switched to an online installation, as scripts/demo-site does.
     std::string line = test::readFile(data() + "T0.oms");
     // Two fixed positions of the one-line settings file are overwritten in place, before main()
-    // builds the window that reads the file.
+    // builds the window that reads the file. The line must reach the higher one.
+    ASSERT_GT(line.size(), 55u) << data() << "T0.oms is unreadable or too short";
     line[55] = '0';
     line[7] = '2'; // English
-    ASSERT_TRUE(test::writeFile(data() + "T0.oms", line));
-    ASSERT_TRUE(test::writeFile(
-        data() + "Kalvoran.ini", "[Site]\nAddress=" + server.address() + "\nCaFile=" + server.caFile() + "\n"));
-
-    Window1& w = main();
-    ASSERT_TRUE(m().Site);
+    ASSERT_TRUE(test::writeFile(data() + "T0.oms", line)) << "cannot write " << data() << "T0.oms";
+    const std::string ini = "[Site]\nAddress=" + server.address() + "\nCaFile=" + server.caFile() + "\n";
+    ASSERT_TRUE(test::writeFile(data() + "Kalvoran.ini", ini)) << "cannot write " << data() << "Kalvoran.ini";
+
+    Window1& w = main();
+    // Tells a site that was never asked from an answer that was not taken.
+    SCOPED_TRACE("start-up asked the test server for " + ::testing::PrintToString(server.requests()));
+    ASSERT_TRUE(m().Site) << "start-up did not take the demo for an online installation";
     InfoWindow& info = openInfo(w);
     EXPECT_EQ(text(info.Label6), "Data: Familie Zavek with " + std::to_string(m().recmax) + " records.");
     EXPECT_EQ(text(info.Label7), "Data of 12-12-2026.  2026-12-01");
@@ -91,8 +113,6 @@
     // The site announces update 0241 over the installed 00012.
     EXPECT_TRUE(m().Update);
     EXPECT_TRUE(info.Command2->isEnabled());
-    // Puts the download settings back to their defaults for later tests.
-    setDownloadSettings({});
 }
 
 TEST_F(InfoWindowTest, UpdateIsOfferedOnlyWhenAnnouncedAndOnlyCreationReadsTheState)
@@ -101,6 +121,7 @@
     // Update is set before the window opens and flipped afterwards, so the enabled state can only
     // come from the value seen at creation.
     for (const bool announced : { false, true }) {
+        SCOPED_TRACE(announced ? "an update is announced" : "no update is announced");
         m().Update = announced;
         InfoWindow& info = openInfo(w);
         EXPECT_EQ(info.Command2->isEnabled(), announced);
@@ -108,7 +129,8 @@
         // Hiding and reopening gives back the same window, whose button still shows the first
         // value.
         info.hide();
-        openInfo(w);
+        // Another window here would mean that info may be gone, so the test stops.
+        ASSERT_EQ(&openInfo(w), &info) << "reopening built another info window";
         EXPECT_EQ(info.Command2->isEnabled(), announced);
         QPointer<InfoWindow> closing(&info);
         QTest::mouseClick(info.Command1, Qt::LeftButton);
@@ -228,13 +250,18 @@
         // form.
         m().Nldatum = m().Npdatum = m().Nversie = "2026-12-31";
         InfoWindow& info = openInfo(w);
-        for (const QLabel* label : info.findChildren<QLabel*>()) {
+        // An empty list would pass without measuring anything.
+        const QList<QLabel*> labels = info.findChildren<QLabel*>();
+        ASSERT_FALSE(labels.isEmpty()) << "no labels found in the info window";
+        const QList<QPushButton*> buttons = info.findChildren<QPushButton*>();
+        ASSERT_FALSE(buttons.isEmpty()) << "no buttons found in the info window";
+        for (const QLabel* label : labels) {
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             EXPECT_LE(needed, label->width()) << label->objectName().toStdString() << ": " << text(label);
         }
-        for (const QPushButton* button : info.findChildren<QPushButton*>())
+        for (const QPushButton* button : buttons)
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width())
-                << button->objectName().toStdString();
+                << button->objectName().toStdString() << ": " << button->text().toStdString();
         // Closed, not hidden, so the next pass builds the window again with the English phrases.
         info.Close();
         QApplication::processEvents();
